The tests for unraceable cars are hard to follow because set-up code hides what they check. Making a named car and checking that a folder yields one particular car are each written out twice. The race test mixes season set-up, the jump to the racing phase and the per-step drawing calls with its assertions, and it spells out a three-part finiteness condition. Please remove the repetition and let each test read as a short sequence of named steps. All checks must stay, and a failure that ends a test today must still end it.

Both tests do sensible things, but the intent is buried. In the race test, the loop over `kCrafted` starts with nine statements that only prepare a season, then three that overwrite `raceState`, then a seven-call sequence per step. What the test is about is one assignment, `carDefinitions[0] = Spoilt(k)`, followed by the two finiteness checks at the end. A reader has to pass all the preparation to find that out.

The catalogue test has actual duplication. `Spoilt` builds a car with `MakeGeneralCar()` and then writes its name with `std::snprintf` and `sizeof car.name`; the kart is built with the same two statements and another string. Further down, the pair of `ASSERT_EQ(LoadCarCatalogueFrom(dir.string()), 1)` and `EXPECT_STREQ(carCatalogue[0].name, ...)` appears twice, once expecting "Kart" and once expecting "General".

I start with the named car. A function `NamedCar` takes the name, copies the built-in car and writes the name in the same bounded way. `Spoilt` then calls it with "Spoilt" and applies `k.spoil`, and the kart begins as `NamedCar("Kart")`. The order matters slightly: the name is still written before `k.spoil` runs, so whatever a spoiler changes is applied last, as it is today.

For the catalogue check I want one helper, `ExpectOnlyCar`, that loads the folder, requires a count of 1 and compares the name of entry 0. The catch is that `ASSERT_EQ` inside a void function returns only from that function. In the present code a wrong count ends the test immediately. If I called the helper plainly, the first wrong count would be recorded, but the test would go on to remove `kart.car` and load again.

That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library the file already uses. It leaves the test body when the helper has failed fatally. The count stays an `ASSERT`, because indexing `carCatalogue[0]` is only safe once at least one car is known to be there. The name comparison stays an `EXPECT`, so a wrong name is reported without stopping the test, exactly as now.

Take a folder where the loader gives 2 instead of 1. Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test returns. Under the new lines, the helper reports the same mismatch and returns before touching the name, and then the wrapper at the call adds a second failure and returns from the test. With a count of 1 and the name "Kart", both versions pass silently and continue to the second half. The extra failure entry is useful, since it carries the line of the call and so tells which of the two checks failed.

The race set-up splits naturally at `ASSERT_TRUE(trackMaps.loaded)`. Everything up to `StartSeason(2)` becomes `StartTwoHumanSeason`, and the three writes to `raceState` become `SkipToRacing`. I considered a single helper covering both, but then the assertion would have to move inside it and would need the same wrapper, or the helper would have to return a bool. Keeping the assertion in the test between the two calls is simpler, and the phase is still changed only after the track is known to have loaded.

Order inside the season helper must not change. The base directory, catalogue, settings, hooks, seams, track list and drivers are all filled before `StartSeason(2)`, which copies the drivers' cars and starts the first race. The spoilt car must also go in after that call, because a season start copies from the catalogue and would overwrite it. So the assignment to `carDefinitions[0]` stays in the test, below its comment about getting past the loader's checks, and `SetUpRaceView(nullptr)` stays right after it.

The body of the 300-step loop becomes `StepAndDraw`, which takes the pixel buffer. The sequence of race step, sync, view target, camera, scene, particles and hand-back is kept call for call. The buffer is still allocated once, outside the loop over the cars, so the helper receives it by reference rather than making its own. It holds 320 * 200 = 64000 bytes, which matches the pitch of 320 and the 320 by 200 size passed to `SetViewTarget`. I leave these numbers as they are, because there is one buffer and one place that draws into it.

The position check asks `std::isfinite` of x, y and z in one condition. `FinitePoint` takes a `Vec3` and gives the same conjunction. For a position of (1, NaN, 2) the present expression is true && false, hence false, and the test reports the crafted file's name; `FinitePoint` gives false for the same reason, and `k.file` is still streamed into the message. For (1, 0, 2) both give true. Only the expression text printed by a failing check differs. The wheel speed is a single float, so its check stays as it is.

A fixture class would be another way to share this. It doesn't fit well: one test works with car files in a folder and the other with a race in memory, and they share little beyond the car builders. A fixture would also mean turning `TEST` into `TEST_F` and putting unrelated members side by side. Free functions beside the existing `Spoilt`, `WriteCar` and `FullThrottle` match how the file is already written.

I also leave the temporary folder's handling alone. A guard object that removes it on every exit would be neat, but it would delete the files after a failed assertion, when somebody may want to look at them. That is a change of behaviour and doesn't belong in a tidy-up of this kind.

No new test is needed, since these functions serve only the two tests that exist. What has to hold is that both tests still make every check they make now: the catalogue count and name in both situations, the presence of `general.car`, the loaded track, and the finite position and wheel speed of the second car for each crafted case. The helpers sit in the file's unnamed namespace, so they stay private to it.

@@ -40,10 +40,17 @@
     {"thrust.car", [](CarDefinition& c) { c.drag = -4; }},
 };
 
+// The built-in car under another name.
+CarDefinition NamedCar(const char* name)
+{
+    CarDefinition car = MakeGeneralCar();
+    std::snprintf(car.name, sizeof car.name, "%s", name);
+    return car;
+}
+
 CarDefinition Spoilt(const Crafted& k)
 {
-    CarDefinition car = MakeGeneralCar();
-    std::snprintf(car.name, sizeof car.name, "%s", "Spoilt");
+    CarDefinition car = NamedCar("Spoilt");
     k.spoil(car);
     return car;
 }
@@ -52,6 +59,13 @@
 {
     std::vector<uint8_t> file = MakeCarFile(&car, 1);
     ASSERT_TRUE(WriteFileReplacing(path.string().c_str(), file.data(), file.size())) << path;
+}
+
+// Loads the folder, which must yield one car, the one of this name.
+void ExpectOnlyCar(const fs::path& dir, const char* name)
+{
+    ASSERT_EQ(LoadCarCatalogueFrom(dir.string()), 1);
+    EXPECT_STREQ(carCatalogue[0].name, name);
 }
 
 uint32_t NoTicks() { return 0; }
@@ -63,6 +77,45 @@
     in.left = 30;
 }
 
+// A season of one race between two human cars, both the built-in one.
+void StartTwoHumanSeason()
+{
+    baseDirectory = std::string(DW_RUN_DIR) + "/";
+    carCatalogue.assign(1, MakeGeneralCar());
+    DefaultSettings(settings);
+    raceClockHooks = RaceClockHooks{NoTicks, NoWall, FullThrottle};
+    raceSeams = RaceSeams{};
+    seasonTracks.assign(1, "\\beach");
+    for (SeasonDriver& d : seasonDrivers) d = SeasonDriver{};
+    seasonDrivers[0].human = seasonDrivers[1].human = true;
+    StartSeason(2);
+}
+
+// Past the intro and the start lights.
+void SkipToRacing()
+{
+    raceState.phase = RacePhase::Racing;
+    raceState.phaseCounter = 70;
+    raceState.startLight = -1;
+}
+
+// One race step and its picture, into a buffer of 320 x 200 pixels.
+void StepAndDraw(std::vector<uint8_t>& pixels)
+{
+    RaceStep();
+    SyncRaceView();
+    SetViewTarget(pixels.data(), 320, 320, 200, nullptr, nullptr);
+    SetViewCamera();
+    DrawScene();
+    DrawParticles(1);
+    ReturnParticles();
+}
+
+bool FinitePoint(Vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 TEST(UnraceableCars, AreRefusedAndTheCatalogueFallsBack)
@@ -71,21 +124,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const Crafted& k : kCrafted) WriteCar(dir / k.file, Spoilt(k));
-    CarDefinition kart = MakeGeneralCar();
-    std::snprintf(kart.name, sizeof kart.name, "%s", "Kart");
+    CarDefinition kart = NamedCar("Kart");
     kart.topSpeed = 12;  // slow, small and light, but a car
     kart.halfSize = {0.6f, 0.3f, 0.9f};
     kart.mass = 90;
     for (float& r : kart.wheelRadius) r = 0.15f;
     WriteCar(dir / "kart.car", kart);
 
-    ASSERT_EQ(LoadCarCatalogueFrom(dir.string()), 1);
-    EXPECT_STREQ(carCatalogue[0].name, "Kart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCar(dir, "Kart"));
 
     // Only cars that cannot drive: the built-in car, written beside them.
     fs::remove(dir / "kart.car");
-    ASSERT_EQ(LoadCarCatalogueFrom(dir.string()), 1);
-    EXPECT_STREQ(carCatalogue[0].name, "General");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCar(dir, "General"));
     EXPECT_TRUE(fs::exists(dir / "general.car"));
     fs::remove_all(dir);
 }
@@ -94,35 +144,16 @@
 {
     std::vector<uint8_t> pixels(320 * 200);
     for (const Crafted& k : kCrafted) {
-        baseDirectory = std::string(DW_RUN_DIR) + "/";
-        carCatalogue.assign(1, MakeGeneralCar());
-        DefaultSettings(settings);
-        raceClockHooks = RaceClockHooks{NoTicks, NoWall, FullThrottle};
-        raceSeams = RaceSeams{};
-        seasonTracks.assign(1, "\\beach");
-        for (SeasonDriver& d : seasonDrivers) d = SeasonDriver{};
-        seasonDrivers[0].human = seasonDrivers[1].human = true;
-        StartSeason(2);
+        StartTwoHumanSeason();
         ASSERT_TRUE(trackMaps.loaded);
-        raceState.phase = RacePhase::Racing;
-        raceState.phaseCounter = 70;
-        raceState.startLight = -1;
+        SkipToRacing();
         // Past the loader's checks, as a damaged game in memory might be.
         carDefinitions[0] = Spoilt(k);
         SetUpRaceView(nullptr);
-        for (int s = 0; s < 300; ++s) {
-            RaceStep();
-            SyncRaceView();
-            SetViewTarget(pixels.data(), 320, 320, 200, nullptr, nullptr);
-            SetViewCamera();
-            DrawScene();
-            DrawParticles(1);
-            ReturnParticles();
-        }
+        for (int s = 0; s < 300; ++s) StepAndDraw(pixels);
         // The sound car beside it is not dragged into the spoilt one's numbers.
         const CarState& other = cars[1];
-        EXPECT_TRUE(std::isfinite(other.pos.x) && std::isfinite(other.pos.y) && std::isfinite(other.pos.z))
-            << k.file;
+        EXPECT_TRUE(FinitePoint(other.pos)) << k.file;
         EXPECT_TRUE(std::isfinite(other.wheelSpeed)) << k.file;
     }
 }
